The JSON report says less than the JUnit XML about the same run. The XML gives the number of cases, the number of failures and a time for each case. The JSON has only the run's total seconds and a verdict word per case, so a reader must count cases and guess which verdicts mean failure. Give the JSON a `counts` object with `tests`, `failures` and a tally per verdict under `verdicts`, and give each case `failed` and `seconds`. Those figures must agree with the XML. Existing JSON keys and the XML output stay unchanged.

Both outputs come from the same `TestReport`, but they do not carry the same facts. `JUnitXml` sums `c.failed` over the cases, writes the result as `failures`, and gives every `testcase` a `time`. `Document` writes the suite, the start, the total seconds, the overall `passed` flag and the array under `kind`. Neither the number of failures nor the time of a case reaches the JSON, although both can be computed from what is already in the struct.

The missing failure flag matters more than it first seems. A case has a `verdict` string and a separate `failed` boolean, and the XML counts failures from the boolean. The JSON passes on only the string. The header mentions "pending" as one possible verdict, and nothing in the string itself says whether a pending case counts as a failure. A JSON reader therefore has to guess a rule that the program has already settled, and a wrong guess gives a total that disagrees with the XML.

The time has a similar trap. A `decidedMs` of 0 means that the case was decided when the run ended, and the XML handles this by substituting `endMs` before it subtracts `startMs`. If I exported the raw `decidedMs`, every consumer would have to know that convention. Elapsed seconds from the start of the run are the better form, because the XML uses them too and the top level of the JSON already has a `seconds` number with the same unit.

The main risk is that two computations of the same figure drift apart. I do not want a second copy of the `decidedMs` fallback in `Document`, nor a second failure loop. I move both rules into small helpers in the anonymous namespace, `CaseMs` and `FailureCount`, and let both renderers call them. The helpers take the `TestReport` as a parameter, so the struct's declaration does not have to change.

For the totals I prefer one nested `counts` object to several new top-level keys. The top level already holds a key chosen at run time, the one in `kind`, so every fixed name added there is one more that a future `kind` could collide with. The kinds that the header mentions are "cases", "expectations" and "frames", and `counts` is none of them. Inside the object I use `tests` and `failures`, which are the XML attribute names, so that somebody comparing the two files finds the same words.

The tally per verdict goes one step beyond the XML's suite attributes. It is useful because `failures` alone does not show whether the other cases passed or were still pending. I collect it in a `std::map<std::string, std::size_t>`, which nlohmann::json converts to an object directly. I do not list the verdicts in advance: the header's list of them ends in an ellipsis, so a fixed list here could miss one. A verdict that no case has is simply absent from the tally.

Take a run with `startMs` 1000 and `endMs` 5000 and three cases: the first passed with `decidedMs` 2234, the second failed with `decidedMs` 0, and the third passed with `decidedMs` 3500. The XML gives `tests="3"`, `failures="1"` and the times 1.234, 4.000 and 2.500. The present JSON gives `seconds` 4.0 for the run and the three verdict words, with no count and no time per case. With the new keys, `counts` holds `tests` 3, `failures` 1 and `verdicts` with `failed` 1 and `passed` 2. The cases carry `seconds` 1.234, 4.0 and 2.5, and `failed` is true on the second case only.

A second input shows why the boolean has to travel separately. Suppose one case has the verdict "pending" and `failed` set to true. Today the XML reports one failure, while the JSON shows just the word "pending". Afterwards the JSON has `failures` 1, `verdicts` with `pending` 1, and `failed` true on that case. The tally and the failure count answer different questions, so they are allowed to differ, and a comment on `Counts` says so.

A run without cases should still have a regular shape. `tests` and `failures` are then 0, and the empty map becomes an empty JSON object rather than null, so a reader can iterate over `verdicts` without a special check. The verdict is used as a key exactly as it is used as a value today, without `BytesToJsonText`. Key and value thus stay identical, and a reader can look up a case's verdict in the tally directly. The comment in `Document` about the unconverted verdict has to mention this second use.

Existing readers are affected only by additional keys. `capture_resource.cpp` places the result of `Document` in its own response under `report`, so that response gains the new keys as well, which I want. The keys that `Document` writes today keep their names and values. In the XML, the failure count and the case time come from the same expressions as before, only moved, so its text does not change. A client that rejects unknown keys would notice the additions, but that is probably not how this JSON is read.

A test should build a `TestReport` by hand with the three cases above and check `counts`, each `failed` and each `seconds`, including the case whose `decidedMs` is 0. It should also check that the XML of the same report contains `failures="1"` and the time 4.000, because agreement between the two outputs is the point of the work. A failed case with the verdict "pending" and a report without cases would pin down the remaining two behaviours. The times are differences of the given values, so these checks do not depend on the local time zone.

@@ -3,10 +3,14 @@
  * a JSON document built with nlohmann::json. Both convert each text through BytesToJsonText, so
  * raw bytes become characters U+0000 to U+00FF; the XML side also escapes markup through Xml. Json
  * is Document dumped with a two-space indent and a final newline.
+ *
+ * The number of cases, the number of failures and the time of each case stand in both files and
+ * come from the same helpers, so the two agree. The JSON also tallies the cases by verdict.
  */
 #include "report/test_report.h"
 
 #include <cstdio>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,37 @@
     return text;
 }
 
+// The same as a number for the JSON: 1234 ms gives 1.234.
+double SecondsNumber(std::int64_t ms) {
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// Milliseconds from the start of the run until the case was decided. A case without a moment of
+// its own (decidedMs is 0) was decided when the run ended.
+std::int64_t CaseMs(const TestReport& report, const TestReport::Case& c) {
+    return (c.decidedMs != 0 ? c.decidedMs : report.endMs) - report.startMs;
+}
+
+// How many cases failed, by their failed flag and not by the wording of the verdict.
+std::size_t FailureCount(const TestReport& report) {
+    std::size_t failures = 0;
+    for (const TestReport::Case& c : report.cases) failures += c.failed ? 1 : 0;
+    return failures;
+}
+
+// The totals of the JSON report, such as
+// {"tests": 3, "failures": 1, "verdicts": {"failed": 1, "passed": 2}}.
+// "verdicts" holds the verdicts that occur, and is an empty object for a run without cases. Its
+// "failed" may differ from "failures": a case with another verdict can carry the failed flag.
+nlohmann::json Counts(const TestReport& report) {
+    std::map<std::string, std::size_t> verdicts;
+    for (const TestReport::Case& c : report.cases) ++verdicts[c.verdict];
+    nlohmann::json out = {{"tests", report.cases.size()},
+                          {"failures", FailureCount(report)},
+                          {"verdicts", verdicts}};
+    return out;
+}
+
 }  // namespace
 
 std::string ReadableBytes(std::string_view bytes) {
@@ -61,16 +96,15 @@
 }
 
 std::string TestReport::JUnitXml() const {
-    std::size_t failures = 0;
     // Only failed cases are counted; errors and skipped are written as 0 whatever the cases hold.
-    for (const Case& c : cases) failures += c.failed ? 1 : 0;
+    const std::size_t failures = FailureCount(*this);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n  <testsuite name=\"" + Xml(suite) +
                       "\" tests=\"" + std::to_string(cases.size()) + "\" failures=\"" + std::to_string(failures) +
                       "\" errors=\"0\" skipped=\"0\" time=\"" + Seconds(endMs - startMs) + "\" timestamp=\"" +
                       IsoTime(startMs).substr(0, 19) + "\">\n";
     for (const Case& c : cases) {
         xml += "    <testcase classname=\"" + Xml(kind) + "\" name=\"" + Xml(c.name) + "\" time=\"" +
-               Seconds((c.decidedMs != 0 ? c.decidedMs : endMs) - startMs) + "\">\n";
+               Seconds(CaseMs(*this, c)) + "\">\n";
         std::string evidence = Xml(c.what) + "\n";
         for (const std::string& line : c.evidence) evidence += Xml(line) + "\n";
         // A failure carries the message as an attribute and the evidence as its text; a passing
@@ -89,11 +123,12 @@
 
 nlohmann::json TestReport::Document() const {
     // The array of cases sits under the key in kind, such as "expectations"; verdict goes in
-    // unconverted, unlike the other texts.
+    // unconverted, unlike the other texts, both in its case and as a key of the tally in counts.
     nlohmann::json out = {{"suite", BytesToJsonText(suite)},
                           {"started", IsoTime(startMs)},
-                          {"seconds", static_cast<double>(endMs - startMs) / 1000.0},
+                          {"seconds", SecondsNumber(endMs - startMs)},
                           {"passed", passed},
+                          {"counts", Counts(*this)},
                           {kind, nlohmann::json::array()}};
     for (const Case& c : cases) {
         nlohmann::json evidence = nlohmann::json::array();
@@ -101,6 +136,8 @@
         out[kind].push_back({{"name", BytesToJsonText(c.name)},
                              {"what", BytesToJsonText(c.what)},
                              {"verdict", c.verdict},
+                             {"failed", c.failed},
+                             {"seconds", SecondsNumber(CaseMs(*this, c))},
                              {"message", BytesToJsonText(c.message)},
                              {"evidence", evidence}});
     }
